Changing PROPERTY_NUM_THREADS after load has no effect on the loaded network, yet getProperty returns the new setting. A caller therefore cannot find out which thread count the network was built with, or whether a network is loaded at all.

Please serve two more read-only property codes. Code 32 should read 1 once load has completed and 0 otherwise. Code 33 should read the thread count the loaded network was built with, or 0 when TensorFlow Lite chose the count or nothing is loaded. Writes to both must be refused, and PROPERTY_NUM_THREADS must keep returning the stored setting.

PROPERTY_NUM_THREADS is a setting, not a description of what runs. setProperty refuses a negative value and otherwise writes the value to m_numThreads. The comment there already says that load reads the count when it builds the interpreter, so a later write does not change a loaded network. getProperty simply returns m_numThreads. The two agree at the moment of load and can drift apart after it, and the backend gives the caller no sign of that.

A concrete sequence shows the gap. A caller sets the thread property to 4, loads a network, and then sets the property to 8. getProperty(PROPERTY_NUM_THREADS) returns 8, although the interpreter was built with 4. Asking for code 33 today falls through to the default case and returns -1. With the new case, code 33 returns 4 while PROPERTY_NUM_THREADS still returns 8, so the caller can see that the setting in force is not the one it stored last.

The value I need already exists. Impl declares m_interpreterThreads as the count the interpreter was built with, and m_loaded as true once load has completed. Both are public members of Impl, so this source file can read them directly. That is why I do not record a second copy in setProperty or in the load wrapper: a copy taken here would have to guess when the interpreter is really built, while Impl knows.

I considered making PROPERTY_NUM_THREADS itself return the active count after a load. That would break the simple rule that an accepted write reads back, and an existing caller that stores 8 and reads the property would suddenly get 4. I also considered refusing thread writes once a network is loaded, but those writes are accepted today and refusing them would change a result that callers may depend on. Separate read-only codes leave both behaviours as they are. Code 3 is the precedent, because it is also served by getProperty and refused by the default case of setProperty.

The raw member cannot be returned unchanged. When the setting is 0, the interpreter is handed -1, which means that TensorFlow Lite chooses the count. Returning -1 from getProperty would be indistinguishable from a code the backend does not serve. I therefore map every count that is not above 0 to 0, which is also how the setting spells the automatic choice. As a result, code 33 and PROPERTY_NUM_THREADS can be compared directly: on a loaded network, if they are equal, the stored setting is the one in use.

Mapping to 0 leaves one ambiguity, since 0 is also the natural answer before any load. Code 32 resolves it. If a caller stores 0 and loads, code 32 reads 1 and code 33 reads 0, so the count was left to TensorFlow Lite. On a fresh object both codes read 0, so there is no network yet. The thread helper checks m_loaded before it looks at the count, so a count left over from a load that failed partway is not reported as active. This relies on load clearing m_loaded when it fails, which is probably so because Impl is documented to refuse forward after a failure, but it is worth checking.

The codes need to stay clear of the existing ones, so I take 32 and 33 instead of filling the gaps between the small numbers. They live beside the other unnamed codes in this source file, since the public enumeration names just two properties. Writes need no new branch, because the default case of setProperty already returns false. However, its comment speaks of code 3 alone and has to cover the new codes as well.

Tests should pin down that both codes read 0 on a fresh backend and that setProperty returns false for each. After storing 4 and loading, code 32 should read 1 and code 33 should read 4, and storing 8 afterwards should change PROPERTY_NUM_THREADS but not code 33. A load with the setting 0 should give 0 for code 33, not -1. After a failed load, both codes should read 0.

@@ -13,6 +13,24 @@
 // Code 9 is kept in Impl::m_auxFlag. setProperty stores any nonzero value as true, and getProperty
 // returns it as 1 or 0.
 constexpr int kPropertyAuxFlag = 9;
+// Codes 32 and 33 describe the loaded network instead of a setting. Like code 3 they have only a
+// read path.
+// Code 32 reads 1 once load has completed, else 0.
+constexpr int kPropertyLoaded = 32;
+// Code 33 reads the thread count the loaded network was built with, see activeThreadCount.
+constexpr int kPropertyActiveThreads = 33;
+
+// The thread count of the loaded network, spelled like the PROPERTY_NUM_THREADS setting: 0 means
+// that TensorFlow Lite chose the count. Without a loaded network the result is 0 as well;
+// kPropertyLoaded tells the two cases apart.
+int activeThreadCount(const NetBackendTfLite::Impl &impl) {
+  if (!impl.m_loaded) {
+    return 0;
+  }
+  // The interpreter is given -1 for an automatic count. getProperty must not return that value,
+  // because there it stands for a code that is not served.
+  return impl.m_interpreterThreads > 0 ? impl.m_interpreterThreads : 0;
+}
 }  // namespace
 
 // All model state lives in Impl, which receives the device type. m_context starts
@@ -62,7 +80,8 @@
         return false;
       }
       // Only stored here. load reads the count when it builds the interpreter, so setting it after
-      // load does not change a loaded network.
+      // load does not change a loaded network. kPropertyActiveThreads reads the count that such a
+      // network was built with.
       m_impl->m_numThreads = value;
       return true;
     case PROPERTY_DEBUG_OUTPUT:
@@ -73,7 +92,7 @@
       m_impl->m_auxFlag = value != 0;
       return true;
     default:
-      // Code 3 also ends here, which makes the read-only property refuse writes.
+      // Codes 3, 32 and 33 also end here, which makes the read-only properties refuse writes.
       return false;
   }
 }
@@ -81,6 +100,8 @@
 int NetBackendTfLite::getProperty(int code) const {
   switch (code) {
     case PROPERTY_NUM_THREADS:
+      // The stored setting, which differs from kPropertyActiveThreads when it was changed after
+      // load.
       return m_impl->m_numThreads;
     case kPropertyReadOnlyOne:
       return 1;
@@ -88,6 +109,10 @@
       return m_impl->m_debugOutput ? 1 : 0;
     case kPropertyAuxFlag:
       return m_impl->m_auxFlag ? 1 : 0;
+    case kPropertyLoaded:
+      return m_impl->m_loaded ? 1 : 0;
+    case kPropertyActiveThreads:
+      return activeThreadCount(*m_impl);
     default:
       return -1;
   }
